A document sheet whose settings are not applied should leave nothing behind. Today, if the final merge fails after OK, the sheet still reports success and stores the old DEVMODE as the user's default. After cancel, the core helper keeps the options chosen in the sheet.

DocumentPropertySheets edits a copy of the caller's DEVMODE, but two paths do not follow that through. After OK, the copy is merged into a fresh default, and `devmode` is replaced only when both MakeDefault and Merge succeed. A failure there is dropped: `result` stays CPSUI_OK, and with kSheetUserDefault the untouched `devmode` goes to SetPrinterW. On any other answer the function returns at once, although TakeJobSettings has already loaded the options into `helper_` and the sheet may have changed them there.

Suppose the caller's DEVMODE asks for one copy, the user sets three and presses OK, and Merge answers E_FAIL. Today the caller gets CPSUI_OK with one copy, and if SetPrinterW succeeds, `store_error_` stays ERROR_SUCCESS. With the change, `result` is CPSUI_CANCEL, `devmode` still has one copy, SetPrinterW is not called, and for the printing preferences `store_error_` is ERROR_INVALID_PARAMETER. In the cancel case, if the DEVMODE opens with one-sided printing and the sheet switches the helper to two-sided, the helper stays two-sided today. Afterwards it is set back to the one-sided option that the DEVMODE held at opening.

I report CPSUI_CANCEL because callers take CPSUI_OK to mean that the settings were applied, and cancel already means that their DEVMODE is unchanged. I leave `shown` alone, since the sheet itself did run. The store error tells a failed merge from a real cancel when the user's default was to be written; without kSheetUserDefault there is no store to report on, so it stays ERROR_SUCCESS. For the helper, I copy `edited` right after TakeJobSettings, which also writes the resulting options into the DEVMODE. Using `edited` itself after the sheet is less safe, because the plug-in holds pointers into it and may have written there.

The failure path needs the same helper reset as cancel, since the sheet's options are equally unapplied. The successful path keeps its order: merge, hand over the DEVMODE, then store it if asked. A test should use a plug-in that refuses OEMDM_MERGE after OK and check the result, the unchanged DEVMODE, the store error and the unchanged user default. A second test should change an option through the core's UI services, cancel, and read the opening option back. Whether the current plug-in already undoes its own option changes on cancel still has to be checked; if it does, the reset is harmless.

@@ -143,11 +143,16 @@
   // The core's pages and the plug-in's calls without a DEVMODE see the
   // options this DEVMODE keeps; what the sheet set goes back into it.
   core.TakeJobSettings(*helper_.get(), edited);
+  // The options the helper goes back to when the sheet is not applied.
+  const std::vector<BYTE> opened = edited;
   DEVMODEW published{};
   std::memcpy(&published, edited.data(), sizeof published);
   store_error_ = ERROR_SUCCESS;
   const LONG shown = RunSheet(call, owner, result);
-  if (result != CPSUI_OK) return shown;
+  if (result != CPSUI_OK) {
+    core.TakeCoreOptions(*helper_.get(), opened);
+    return shown;
+  }
   // A custom size the plug-in wrote into the public part (DMPAPER_USER)
   // would otherwise be overwritten by the core's older paper.
   CoreDevmode::TakeChangedPublicFields(*helper_.get(), published, *reinterpret_cast<const DEVMODEW*>(edited.data()));
@@ -155,8 +160,17 @@
   CoreDevmode::PublishCoreOptions(*helper_.get(), *reinterpret_cast<DEVMODEW*>(edited.data()));
   // The applied settings are merged into the default as the core keeps them.
   std::vector<BYTE> merged;
-  if (SUCCEEDED(core.MakeDefault(merged)) && SUCCEEDED(core.Merge(edited.data(), edited.size(), merged)))
-    devmode = std::move(merged);
+  HRESULT applied = core.MakeDefault(merged);
+  if (SUCCEEDED(applied)) applied = core.Merge(edited.data(), edited.size(), merged);
+  if (FAILED(applied)) {
+    // Nothing was applied: the caller's DEVMODE stays as after cancel, and
+    // the user's default is not written.
+    core.TakeCoreOptions(*helper_.get(), opened);
+    if (flags & kSheetUserDefault) store_error_ = ERROR_INVALID_PARAMETER;
+    result = CPSUI_CANCEL;
+    return shown;
+  }
+  devmode = std::move(merged);
   if (!(flags & kSheetUserDefault)) return shown;
   // The printing preferences hold for the user's next jobs.
   PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
